The merge tests prove little about real recordings. The successful merges either use logs of a few records, rejoin the pieces of one log, or pair a full drive with next to nothing. Three checks are also too loose: the damaged log is judged by its record count, the log whose time goes back by one time stamp, and equal times by arguments in alphabetical order. Please cover drives that overlap, adjoin or lie a day apart, a short log inside a long one, and merging in steps, and make those three checks exact, so that misplaced or altered records are noticed.

The merge command has one central promise: the output holds the records of all inputs, ordered by wall-clock time, with nothing lost or changed. I want the tests to state that promise directly for logs of realistic size. At the moment, the places I am looking at check parts of it: a list of payloads, a number of records, or a single time stamp.

The damaged-log test shows the weakness best. It compares `Meanings(merged).size()` with the size of an undamaged `Drive()`. The two agree because the damaged log loses one record and the other log contributes one. If merge dropped a healthy record and handed on the damaged one, or shifted the times of some records by a second, the count would be the same and the check would still pass.

The test for a log whose time goes back has a similar gap. It checks the payload order `b1`, `a1`, `a2`, `b2` and then only the time of the third record, which must be 50. If `b2` came out at 61 instead of 60, or `a1` were attributed to CAN, both checks would still hold. Comparing all four records as `Meaning` values closes this gap, and the new expectation contains both of the old ones: the payloads are in it, and so is the 50 of `a2`.

The test for equal times expects `x1`, `x2`, `y1`, `y2`, `z1`, `z2` from arguments given in the order x, y, z. That is also alphabetical order, so a merge that broke ties by path would give the same output. Passing the same logs in reverse tells the two apart: by argument order the result starts with `z1`, `z2`, and by path it would still start with `x1`. I keep the existing expectation and put the reversed one after it.

For the larger logs I need an expected result that does not come from the tool. `Meaning` is well suited to this, because it names the client instead of its id and gives the time relative to a fixed start, whatever clock the log uses. So I add a helper, `Interleaved`, which parses each input, concatenates the meanings in argument order and sorts them stably by `wall_ms`. The stable sort is what expresses the rule for equal times: within one millisecond, the records of an earlier argument come first.

I considered writing out expected lists by hand, as the small tests do. A drive has hundreds of records, so that is out of the question for this purpose. Comparing only payload sets would be simple too, but it would give up order and time, which are the point of a merge. The helper does have one precondition, which I put in its comment: the times of a log must not go back. Merge takes such a record for the time before it, while a sort would move it. That is why the test for a log whose time goes back keeps a literal list.

The first new test merges two drives, with the second starting 7 s, 20 s or 86,400 s after the first. A drive lasts 20 seconds, so these are an overlap, an exact join and a gap of almost a day. With 7 s, the first record of the second drive, 10 ms into it, must appear at 7010 ms, between records of the first drive, and the duration must be 27,000 ms. With 20 s, the duration must be 40,000 ms and the two drives must not mix. The start time stays that of the first drive in all three cases.

The two drives also use different clocks. The first starts at `Drive`'s default of 5000, and the second starts at 0xFFFFF000, so its 32-bit clock wraps 4096 ms into the drive. An ordering by raw clock values would therefore fail in many places, not just for one record. The first drive is scrambled with key 3 and the second is plain, which adds a mixed pair at no cost. Since nothing is wrong with either input, the test also expects merge to write nothing to its error stream.

The second new test places a short log inside a long one. The short log lasts 2000 ms and starts 5 s after the drive, so it ends at 7000 ms while the drive goes on to 20,000 ms. The merged duration must be 20,000 ms, which rules out taking the end of whichever log starts last. Its client LIN uses id 3, which `Drive` gives to CAN, so the two must be kept apart by name. Its records have literal expected times of 5100 ms and 6900 ms, so this test does not rest on the helper alone.

The third new test merges three drives, starting at 0, 3 and 8 seconds, once all together and once in two steps, with the output of the first step as an input of the second. Both ways must give the same records, start time and duration. This matters to anyone who adds a late recording to a log that is already merged. It also makes merge read its own output, with whatever ids and clock it chose there.

In these tests I pass the logs in the order of their start times. Drives as dense as these are likely to share some milliseconds, and then the expected order depends on the tie rule. With arguments already in order of start, the expectation holds whether ties go strictly by argument or by the earlier log first. The rule itself is pinned down by the test for equal times, where the logs differ only in their names, their payloads and their position among the arguments.

For the damaged log I build the expectation from the undamaged drive. `Drive` begins with the dictionary and the extended selection, both of which `Meanings` leaves out, so record 50 of the log is element 48 of its meanings. The dictionary is repeated only after ten seconds, and record 50 comes long before that, as consecutive records are at most 40 ms apart. I take the interleaved records of the good log and the whole drive, erase that one element, and require the merged log to equal the rest.

The erasure is itself checked to remove exactly one element. The times within a drive strictly increase, so no second record can be equal to it, and the expected list has the same length as an undamaged drive. The old size check therefore follows from the new comparison. The good log comes first among the arguments and also in the call to `Interleaved`, so a record of the drive in the same millisecond would be expected after the good log's record.

I do not run `ExpectHealthy` on the new merges. It plays the log in four modes, and I would have to check how long the paced modes take for a log that spans a day. `Merged` already parses the output with the strict reader, and comparing every record is the stronger statement here. Besides the tests, only the opening comment, which describes the helpers, and the includes need to follow: `std::stable_sort` comes from `<algorithm>`.

@@ -2,11 +2,13 @@
  * Checks the "merge" command: logs are joined in order of wall-clock time, clients with the same
  * name become one client, empty and damaged logs are handled, and impossible outputs are refused.
  * StartingAt patches a built log's header start time. Merged runs merge into out.klog and parses
- * the result, and Payloads lists the records' payloads in order.
+ * the result, Payloads lists the records' payloads in order, and Interleaved works out from the
+ * inputs which records a merge must give.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -47,6 +49,20 @@
   std::vector<std::string> payloads;
   for (const Meaning& record : Meanings(log)) payloads.push_back(record.payload);
   return payloads;
+}
+
+// The records that a merge of these logs must give, for logs whose times never go back: all of
+// them by wall time and, within one time, in the order of the arguments.
+std::vector<Meaning> Interleaved(const Arguments& logs) {
+  std::vector<Meaning> records;
+  for (const std::string& log : logs) {
+    const std::vector<Meaning> own = Meanings(Parse(log));
+    records.insert(records.end(), own.begin(), own.end());
+  }
+  std::stable_sort(records.begin(), records.end(), [](const Meaning& left, const Meaning& right) {
+    return left.wall_ms < right.wall_ms;
+  });
+  return records;
 }
 
 TEST(Merge, OfPiecesIsTheWholeLog) {
@@ -98,6 +114,56 @@
     EXPECT_NE(merged.header_key, 0);
     ExpectHealthy(folder.Path("out.klog"));
   }
+}
+
+TEST(Merge, OfTwoDrivesHasTheRecordsOfBoth) {
+  // The second drive starts within the first, right at its end, and a day after its start.
+  for (const std::uint32_t later : {7U, 20U, 86'400U}) {
+    SCOPED_TRACE(later);
+    const Folder folder;
+    const std::string first = WriteLogAs(folder, "first.klog", Drive(3));
+    // The clock of the second drive wraps 4096 ms after its start.
+    const std::string second =
+        StartingAt(folder, "second.klog", Drive(0, 0xFFFFF000), 1'000'000'000 + later);
+    std::string err;
+    const ParsedLog merged = Merged(folder, {first, second}, 0, &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Meanings(merged), Interleaved({first, second}));
+    EXPECT_EQ(merged.start_time, 1'000'000'000U);
+    EXPECT_EQ(merged.duration_ms, 1000 * later + 20'000);
+  }
+}
+
+TEST(Merge, OfAShortLogWithinALongOneLastsAsLongAsTheLongOne) {
+  const Folder folder;
+  const std::string drive = WriteLogAs(folder, "drive.klog", Drive());
+  LogBuilder brief;
+  // LIN has the id that CAN has in the drive.
+  brief.Duration(2000).Dictionary({{"LIN", 3}}, 0);
+  brief.Record(3, 1, 100, "lin1").Record(3, 1, 1900, "lin2");
+  const std::string within = StartingAt(folder, "brief.klog", brief, 1'000'000'005);
+  const ParsedLog merged = Merged(folder, {drive, within});
+  EXPECT_EQ(merged.duration_ms, 20'000U) << "the brief log ends after 7000 ms";
+  const std::vector<Meaning> records = Meanings(merged);
+  EXPECT_EQ(records, Interleaved({drive, within}));
+  EXPECT_THAT(Only(records, [](const Meaning& record) { return record.client == "LIN"; }),
+              ElementsAre(Meaning{"LIN", 1, 5100, "lin1"}, Meaning{"LIN", 1, 6900, "lin2"}));
+}
+
+TEST(Merge, InStepsIsTheMergeOfAllAtOnce) {
+  const Folder folder;
+  const std::string first = WriteLogAs(folder, "first.klog", Drive());
+  const std::string second = StartingAt(folder, "second.klog", Drive(), 1'000'000'003);
+  const std::string third = StartingAt(folder, "third.klog", Drive(), 1'000'000'008);
+  const std::string two = folder.Path("two.klog");
+  const Result step = RunTool({"merge", first, second, "-o", two});
+  ASSERT_EQ(step.code, 0) << step.err;
+  const ParsedLog in_steps = Merged(folder, {two, third});
+  const ParsedLog at_once = Merged(folder, {first, second, third});
+  EXPECT_EQ(Meanings(at_once), Interleaved({first, second, third}));
+  EXPECT_EQ(Meanings(in_steps), Meanings(at_once));
+  EXPECT_EQ(in_steps.start_time, at_once.start_time);
+  EXPECT_EQ(in_steps.duration_ms, at_once.duration_ms);
 }
 
 TEST(Merge, MakesClientsOfOneNameOne) {
@@ -157,6 +223,10 @@
     logs.push_back(WriteLogAs(folder, name + ".klog", log));
   }
   EXPECT_THAT(Payloads(Merged(folder, logs)), ElementsAre("x1", "x2", "y1", "y2", "z1", "z2"));
+  // That was the order of the file names too. The other way round, only the arguments explain it.
+  const Arguments reversed(logs.rbegin(), logs.rend());
+  EXPECT_THAT(Payloads(Merged(folder, reversed)),
+              ElementsAre("z1", "z2", "y1", "y2", "x1", "x2"));
 }
 
 TEST(Merge, KeepsTheOrderWithinALogWhoseTimeGoesBack) {
@@ -170,8 +240,9 @@
   std::string err;
   const std::string first = WriteLogAs(folder, "a.klog", a);
   const ParsedLog merged = Merged(folder, {first, WriteLogAs(folder, "b.klog", b)}, 0, &err);
-  EXPECT_THAT(Payloads(merged), ElementsAre("b1", "a1", "a2", "b2"));
-  EXPECT_EQ(Meanings(merged)[2].wall_ms, 50);
+  EXPECT_THAT(Meanings(merged),
+              ElementsAre(Meaning{"CAN", 1, 30, "b1"}, Meaning{"GPS", 1, 50, "a1"},
+                          Meaning{"GPS", 1, 50, "a2"}, Meaning{"CAN", 1, 60, "b2"}));
   EXPECT_EQ(err, "kestrav: merge: " + first +
                      ": 1 record goes back in time (taken for the time before)\n");
   ExpectHealthy(folder.Path("out.klog"));
@@ -234,7 +305,12 @@
   const std::string good = WriteLogAs(folder, "good.klog", other);
   std::string err;
   const ParsedLog merged = Merged(folder, {good, bad}, 3, &err);
-  EXPECT_EQ(Meanings(merged).size(), Meanings(Parse(WriteLogAs(folder, "w", Drive()))).size());
+  // Only the damaged record is missing. The dictionary and the extended selection stand before the
+  // drive's other records and are not among the meanings, so record 50 is number 48 there.
+  const std::string whole = WriteLogAs(folder, "whole.klog", Drive());
+  std::vector<Meaning> expected = Interleaved({good, whole});
+  EXPECT_EQ(std::erase(expected, Meanings(Parse(whole))[48]), 1U);
+  EXPECT_EQ(Meanings(merged), expected);
   EXPECT_EQ(Lines(err).size(), 1U);
   EXPECT_THAT(err, HasSubstr("kestrav: merge: " + bad + ": "));
   ExpectHealthy(folder.Path("out.klog"));
